When video or audio rendering under the preferred filters fails, the host retries with a looser choice whatever the failure was. An attempt that reports E_ABORT is run again although it was cancelled, and VFW_E_NOT_STOPPED leads to retries that cannot succeed and traces that blame the decoders. These two failures should end the sequence at once, untraced, and reach the caller unchanged.

RenderVideoPreferred and RenderAudioPreferred treat every failure as a sign that the filter preference was too strict. The only test before a retry is failed(hr), so any negative code leads to a call of traceRetry and another call of attempt(). That is right for a code such as VFW_E_CANNOT_RENDER, where another splitter or decoder may do the job. It is wrong for a failure that has nothing to do with which filters are allowed.

Two codes clearly belong to that second group. E_ABORT is the natural way for a caller-supplied attempt to say that it was cancelled. If a video attempt returns E_ABORT on its first call, the present code calls it again under PreferredDecoders, and a third time under Any if it fails again. If that third call happens to return S_OK, the caller receives S_OK and the cancellation is lost. VFW_E_NOT_STOPPED means that the graph or a filter is not stopped, and a wider choice of filters does not change that. Today a video render on such a graph probably fails three times with 0x80040224, and the two messages passed to traceRetry blame the preferred splitters and decoders for it.

I put the decision into one small function next to the render calls and use it in place of failed(hr) at all three retry points. It answers false for success and for these two codes, and true for every other failure. In the video sequence no early return is needed. When the first attempt gives E_ABORT, the first condition is false, preference_ goes back to Any, and the second condition is false for the same hr. The result is one attempt, no trace and E_ABORT for the caller. If E_ABORT comes from the second attempt instead, the first failure is still traced and the third attempt does not run. An early return would have to repeat the reset of preference_, which is easy to forget.

I keep the list to these two codes on purpose. E_OUTOFMEMORY or E_FAIL may come from one particular filter, and a different filter may then succeed, so those codes still lead to a retry. A filter that itself returns E_ABORT while connecting would now end the sequence too. I accept that, because the code says that the operation was given up. The render calls in the engine and the analyze command go through RenderStream and get the same rule. The header comment describes a retry after a failure without this exception, so it deserves a follow-up of its own.

Tests should count the calls. An attempt that returns E_ABORT or VFW_E_NOT_STOPPED must run once for both video and audio, return its own code, write no trace and leave the preference at Any. A video attempt that returns VFW_E_CANNOT_RENDER and then E_ABORT must run twice and write one trace. An attempt that always fails with VFW_E_CANNOT_RENDER must still run three times for video and twice for audio.

@@ -81,18 +81,39 @@
     log_->Flush();
 }
 
+namespace {
+
+// Whether an attempt that ended with `hr` may go better with a wider choice of filters. Success
+// needs no further attempt, and two failures do not depend on the choice of filters; they end the
+// sequence untraced, and the caller gets their code:
+// - E_ABORT: the attempt was cancelled, and repeating it would override the cancellation.
+// - VFW_E_NOT_STOPPED: pins connect only while stopped, whichever filters are allowed.
+bool looserAttemptMayHelp(HRESULT hr) {
+    if (!failed(hr))
+        return false;
+    switch (hr) {
+        case E_ABORT:
+        case VFW_E_NOT_STOPPED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 HRESULT GraphBuilderHost::RenderVideoPreferred(const RenderAttempt& attempt) {
     preference_ = FilterPreference::PreferredSplittersAndDecoders;
     HRESULT hr = attempt();
-    if (failed(hr)) {
+    if (looserAttemptMayHelp(hr)) {
         traceRetry("can't use preferred video splitters and decoders", hr);
         preference_ = FilterPreference::PreferredDecoders;
         hr = attempt();
     }
-    // Needed on both paths: success must not leave a restriction for later connections, and the
-    // last attempt has to run unrestricted.
+    // Needed on every path: neither success nor an early end may leave a restriction for later
+    // connections, and the last attempt has to run unrestricted.
     preference_ = FilterPreference::Any;
-    if (failed(hr)) {
+    if (looserAttemptMayHelp(hr)) {
         traceRetry("can't use preferred video decoders", hr);
         hr = attempt();
     }
@@ -105,7 +126,7 @@
     // Reset before the result is examined, so the retry is unrestricted and a success leaves Any
     // behind as well.
     preference_ = FilterPreference::Any;
-    if (failed(hr)) {
+    if (looserAttemptMayHelp(hr)) {
         traceRetry("can't use preferred audio decoders", hr);
         hr = attempt();
     }
